When a device-control member holds another device-control record, directly or in a pointer list, its description repeats that record's name as text. Nothing in the description ties this text to the name the record is registered under. The device class information shows the risk: its registered name has 0xD1 as its fifth byte, so a Latin C typed there looks right and is wrong, and only a comment warns about it. The build should refuse such a member when its spelling does not match the registered name. Names, member order and defaults must stay as they are today.

The descriptions in this code state two things about a member: which member it is, and the type name it carries as text. For a member that holds another device-control record, that text duplicates something the record's own declaration already fixes. `m_Access` is described as `"ZtHwAccessInfo"`, `daInfo` as `"ZtHwDeviceAdditionalInfo"`, and `classList` as `"ZtListZtNew<SDeviceClass>"`. Each literal is typed by hand, and neither the description nor the lines around it compare it with the member's real type.

The best evidence that this is fragile is the comment above `caInfo`. It says that the constant is used because the fifth byte of the name is 0xD1, and that a Latin C would not match the registered name. So the author knew of a mistake that an editor cannot show and left a warning in prose. Anyone who replaces the constant with a literal that looks the same gets no help from the lines here.

What I know of the builder supports this. It hashes the text given to the member to get the member's type hash, and it works out the nested record's hash separately from the record's registered name, without comparing the two. A wrong spelling would therefore probably compile and give the member an identity that the other side of the stream does not expect, though I still have to check whether the selection of member operations objects to it.

Take `caInfo` as the first example. Under the present lines, `ZT_MEMBER(caInfo, "ZtHwClassAdditionalInfo")` with a Latin C is just another string, with 0x43 as its fifth byte. Under the new lines the same spelling goes to `NamesHwNestedRecord<ZtHwClassAdditionalInfo>`, which compares it with the registered name, finds 0xD1 against 0x43, and returns false. The `static_assert` in front of the member then stops the build. The constant `zt::kHwClassAdditionalInfoName` compares equal and passes.

The second example is a list. If `classList` were described as `"ZtListZtNew<SDeviceClas>"`, the present line would accept the text as it is. With the check, the prefix `ZtListZtNew<` and the suffix `>` are taken off, `SDeviceClas` remains, and it differs from `SDeviceClass`, so the build stops. A plain `"SDeviceClass"` on the same list member fails earlier, because the prefix is missing.

One alternative is to drop the text and build it from the registered name. For a directly held record that is easy, since the name could be passed on as it is. For a list it means assembling a constant string with static storage, because the registry keeps the names it is given and does not copy them. It would also hide the spelling from the reader, and in this code the spelling is the useful part: it is what one compares with the peer's definition. I prefer to keep the text and verify it.

Another alternative is an assertion at start-up, after registration, comparing the hashes in the descriptions. It would need no change to the member lines, but it would fire only in builds with assertions enabled and only once the program runs. The member type, the literal and the registered name are all constants, so the compiler can decide the question, and a wrong name then never reaches a running program.

The comparison therefore goes into a `consteval` function template taking the member's type and the spelling. A small trait, `HwNestedRecord`, says which record a member type holds and which text surrounds its name. The primary template covers a record held directly and has empty surroundings. The specialisation for `ZtListZtNew<E>` gives the element type and the list's prefix and suffix. That covers both shapes these members take.

The macro `ZT_HW_RECORD_MEMBER` joins the check to the existing declaration. It finds the member's type through `zt_record`, whose builder exposes the described type as `Record`, so the call site names the member and its spelling exactly as before and cannot state a third thing that might be wrong. After the assertion it expands to `ZT_MEMBER` with the same two arguments. I undefine it after the last description that uses it, because it is of no use outside these descriptions.

Applying the check to a member that holds no registered record would be a mistake by whoever writes the description, for example using the macro on a `ZTUString`. Without a guard the compiler would complain about a missing `kName` somewhere inside the template. The function therefore asserts `RegisteredRecord` on the held type first, with a message that says what the macro is for.

`m_Subject` stays with plain `ZT_MEMBER`. Its type, `TZtAccessSubject`, belongs to the identity records rather than to the device-control ones, and I would have to confirm how it is registered before tying this build to it. Strings, flags and the icon and access states stay with `ZT_MEMBER` too, because they are not records and have no registered record name to compare with.

Compatibility matters most here, because these names are probably part of what travels between programs. The new lines pass every spelling through unchanged: the same literals, and for `caInfo` the same constant. Members keep their order within each description, and none of the affected members states a default, so none gains or loses one. The comment about rules that lack `mandatState` still describes the behaviour correctly and stays where it is. The comment above `caInfo` still gives the reason for the constant, and it now adds that the build refuses the Latin spelling.

A check that always says yes would be worse than none, so the function needs negative cases of its own. I pin three beside it as `static_assert` lines: the Latin spelling of the device class information is refused, a list described by its bare element name is refused, and a single record described as a list is refused. The positive cases are the descriptions themselves, since each converted member has to pass for the code to compile.

No run-time test is needed for the check, because it leaves nothing behind in the program. An existing test that writes and reads these records should give the same bytes as before. The remaining assumption is that the declarations register each of these records under the spelling used here. For the device class information the constant guarantees it, and for the others the first build confirms it. If one of them disagreed, that would be precisely the kind of mismatch this check is meant to expose.

@@ -1,7 +1,58 @@
 // Hardware device access control: member descriptions.
 #include "zt/records/journal/device_control.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "zt/serializer/members/builder.h"
+
+namespace zt {
+namespace {
+
+// The record that a member of type M holds, and the text that surrounds the record's name in the
+// member's declared type name: none for a record held directly.
+template <class M>
+struct HwNestedRecord {
+  using Type = M;
+  static constexpr std::string_view kBefore{};
+  static constexpr std::string_view kAfter{};
+};
+template <class E>
+struct HwNestedRecord<ZtListZtNew<E>> {
+  using Type = E;
+  static constexpr std::string_view kBefore = "ZtListZtNew<";
+  static constexpr std::string_view kAfter = ">";
+};
+
+// Whether `spelling` names the record that a member of type M holds as that record is registered,
+// byte for byte.
+template <class M>
+consteval bool NamesHwNestedRecord(std::string_view spelling) {
+  using Nested = HwNestedRecord<M>;
+  static_assert(RegisteredRecord<typename Nested::Type>,
+                "ZT_HW_RECORD_MEMBER is for members that hold a registered record");
+  if (!spelling.starts_with(Nested::kBefore)) return false;
+  spelling.remove_prefix(Nested::kBefore.size());
+  if (!spelling.ends_with(Nested::kAfter)) return false;
+  spelling.remove_suffix(Nested::kAfter.size());
+  return spelling == std::string_view(RecordTraits<typename Nested::Type>::kName);
+}
+
+// A Latin C in place of the byte 0xD1, a list named as its element, a record named as a list.
+static_assert(!NamesHwNestedRecord<ZtHwClassAdditionalInfo>("ZtHwClassAdditionalInfo"));
+static_assert(!NamesHwNestedRecord<ZtListZtNew<SDevice>>("SDevice"));
+static_assert(!NamesHwNestedRecord<ZtHwAuditInfo>("ZtListZtNew<ZtHwAuditInfo>"));
+
+}  // namespace
+}  // namespace zt
+
+// ZT_MEMBER for a member that holds a device-control record, directly or in a pointer list: the
+// build fails when the type name is not the one the record is registered under.
+#define ZT_HW_RECORD_MEMBER(m, type_name)                                                     \
+  static_assert(zt::NamesHwNestedRecord<decltype(                                             \
+                    std::remove_reference_t<decltype(zt_record)>::Record::m)>(type_name),     \
+                "the type name differs from the name the nested record is registered under"); \
+  ZT_MEMBER(m, type_name)
 
 // Describes the device-control records, giving each member a type name, and hands all the record
 // types to the registry in one call. Nested values have descriptions of their own: a device's
@@ -20,7 +71,7 @@
 ZT_DESCRIBE(zt::ZtHwAccessInfo) { ZT_MEMBER(m_Allow, "ZtHwAccessState", 1); }
 
 ZT_DESCRIBE(zt::ZtHwACLAccessEntry) {
-  ZT_MEMBER(m_Access, "ZtHwAccessInfo");
+  ZT_HW_RECORD_MEMBER(m_Access, "ZtHwAccessInfo");
   ZT_MEMBER(m_Subject, "TZtAccessSubject");
 }
 
@@ -40,11 +91,13 @@
   ZT_MEMBER(strGUID, "ZTUString");
   ZT_MEMBER(strClassName, "ZTUString");
   // Uses the constant because the name's fifth byte is 0xD1; a Latin C typed there would not match
-  // the name the type is registered under.
-  ZT_MEMBER(caInfo, zt::kHwClassAdditionalInfoName);
-}
-
-ZT_DESCRIBE(zt::CTL_OUT_HW_GETCLASSES) { ZT_MEMBER(classList, "ZtListZtNew<SDeviceClass>"); }
+  // the name the type is registered under, and the build refuses it.
+  ZT_HW_RECORD_MEMBER(caInfo, zt::kHwClassAdditionalInfoName);
+}
+
+ZT_DESCRIBE(zt::CTL_OUT_HW_GETCLASSES) {
+  ZT_HW_RECORD_MEMBER(classList, "ZtListZtNew<SDeviceClass>");
+}
 
 ZT_DESCRIBE(zt::ZtHwDeviceAdditionalInfo) {
   ZT_MEMBER(bDeviceAttached, "BOOL");
@@ -52,7 +105,7 @@
 }
 
 ZT_DESCRIBE(zt::SDevice) {
-  ZT_MEMBER(daInfo, "ZtHwDeviceAdditionalInfo");
+  ZT_HW_RECORD_MEMBER(daInfo, "ZtHwDeviceAdditionalInfo");
   ZT_MEMBER(strName, "ZTUString");
   ZT_MEMBER(strClass, "ZTUString");
   ZT_MEMBER(strManufacture, "ZTUString");
@@ -60,7 +113,7 @@
   ZT_MEMBER(strHwId, "ZTUString");
 }
 
-ZT_DESCRIBE(zt::CTL_OUT_HW_GETDEVICES) { ZT_MEMBER(devicesList, "ZtListZtNew<SDevice>"); }
+ZT_DESCRIBE(zt::CTL_OUT_HW_GETDEVICES) { ZT_HW_RECORD_MEMBER(devicesList, "ZtListZtNew<SDevice>"); }
 
 ZT_DESCRIBE(zt::ZtHwAuditInfo) {
   ZT_MEMBER(bAuditON, "BOOL");
@@ -68,20 +121,22 @@
   ZT_MEMBER(bAuditUnsuccessMount, "BOOL");
 }
 
-ZT_DESCRIBE(zt::CTL_OUT_HW_GET_ACCESS) { ZT_MEMBER(accessList, "ZtListZtNew<ZtHwACLAccessEntry>"); }
+ZT_DESCRIBE(zt::CTL_OUT_HW_GET_ACCESS) {
+  ZT_HW_RECORD_MEMBER(accessList, "ZtListZtNew<ZtHwACLAccessEntry>");
+}
 
 ZT_DESCRIBE(zt::ZtHwACLInfo) {
   ZT_MEMBER(guid, "ZTUString");
   ZT_MEMBER(hwid, "ZTUString");
   ZT_MEMBER(name, "ZTUString");
-  ZT_MEMBER(accessList, "ZtListZtNew<ZtHwACLAccessEntry>");
-  ZT_MEMBER(auditInfo, "ZtHwAuditInfo");
+  ZT_HW_RECORD_MEMBER(accessList, "ZtListZtNew<ZtHwACLAccessEntry>");
+  ZT_HW_RECORD_MEMBER(auditInfo, "ZtHwAuditInfo");
   // Rules that lack mandatState altogether get the constructed mask 0xFF, while a mandatState that
   // is present without m_AccessMask ends with mask 0.
-  ZT_MEMBER(mandatState, "ZtHwMandatState");
-}
-
-ZT_DESCRIBE(zt::ZtHwData) { ZT_MEMBER(hwList, "ZtListZtNew<ZtHwACLInfo>"); }
+  ZT_HW_RECORD_MEMBER(mandatState, "ZtHwMandatState");
+}
+
+ZT_DESCRIBE(zt::ZtHwData) { ZT_HW_RECORD_MEMBER(hwList, "ZtListZtNew<ZtHwACLInfo>"); }
 
 // There are no members to describe; the cast only marks the parameter as used.
 ZT_DESCRIBE(zt::CTL_HW_GETCLASSES) { (void)zt_record; }
@@ -91,7 +146,7 @@
 ZT_DESCRIBE(zt::CTL_HW_SET_AUDIT) {
   ZT_MEMBER(guid, "ZTUString");
   ZT_MEMBER(hwid, "ZTUString");
-  ZT_MEMBER(audit, "ZtHwAuditInfo");
+  ZT_HW_RECORD_MEMBER(audit, "ZtHwAuditInfo");
 }
 
 ZT_DESCRIBE(zt::CTL_HW_GET_AUDIT) {
@@ -102,7 +157,7 @@
 ZT_DESCRIBE(zt::CTL_HW_SET_MANDAT) {
   ZT_MEMBER(guid, "ZTUString");
   ZT_MEMBER(hwid, "ZTUString");
-  ZT_MEMBER(mandat, "ZtHwMandatState");
+  ZT_HW_RECORD_MEMBER(mandat, "ZtHwMandatState");
 }
 
 ZT_DESCRIBE(zt::CTL_HW_GET_MANDAT) {
@@ -113,7 +168,7 @@
 ZT_DESCRIBE(zt::CTL_HW_SET_ACCESS) {
   ZT_MEMBER(guid, "ZTUString");
   ZT_MEMBER(hwid, "ZTUString");
-  ZT_MEMBER(accessList, "ZtListZtNew<ZtHwACLAccessEntry>");
+  ZT_HW_RECORD_MEMBER(accessList, "ZtListZtNew<ZtHwACLAccessEntry>");
 }
 
 ZT_DESCRIBE(zt::CTL_HW_GET_ACCESS) {
@@ -127,7 +182,9 @@
 
 ZT_DESCRIBE(zt::CTL_SET_HW_DEACTIVATEMODE) { ZT_MEMBER(used, "bool"); }
 
-ZT_DESCRIBE(zt::ZtSyncHwCtrl) { ZT_MEMBER(list, "ZtListZtNew<ZtHwACLInfo>"); }
+ZT_DESCRIBE(zt::ZtSyncHwCtrl) { ZT_HW_RECORD_MEMBER(list, "ZtListZtNew<ZtHwACLInfo>"); }
+
+#undef ZT_HW_RECORD_MEMBER
 
 namespace zt {
 
